When a data source name is refused, the error always says it "is empty or holds a quote", whichever applies, although an empty name is actually accepted. Make the report give the actual reason: a null name, or the first offending quote and its position, so the bad name can be found and corrected.

BuildKey gives an empty key in two cases: the name pointer is null, or the name holds an apostrophe or a double quote. CheckedKey then reports both cases with one fixed sentence ending in "it is empty or holds a quote". The reader has to work out which half applies, and the first half is wrong as worded, because BuildKey(L"") passes both checks and returns /preferences/datasource[@name=''].

I want the reason worked out where the report is made, in a file-local helper called only after a refusal. BuildKey could hand the reason back itself, but it is a public function whose callers rely on a plain string result, with an empty one for refused names, so its signature and results stay. The risk of a separate helper is that its idea of a quote drifts from BuildKey's. I therefore keep the set of quote characters in one constant that both use. That also means the helper always finds a quote when the pointer is not null.

For L"it's" the report now ends in "it is empty or holds a quote"; it will end in "it holds a quote (' at character 3)". For L"say \"x\"" the ending becomes "it holds a quote (" at character 5)", naming only the first of the two quotes. A null pointer still prints as an empty name, but the reason becomes "it is null". Positions count from 1, since the message is for a person, and wide strings here hold one element per character, so the number matches what the reader counts. The position also helps when w_to_utf8 cannot convert the name and the report shows it as empty.

The beginning of the message stays, as does the phrase "holds a quote", but anything comparing the whole sentence would notice the new ending, so that still has to be checked. A test should capture the diagnostic line for a null name, an apostrophe and a double quote, and confirm that an empty name gets a key and no report.

@@ -18,6 +18,19 @@
 constexpr ContentType kUserPrefsType = static_cast<ContentType>(23);
 constexpr PlatformType kAnyPlatform = static_cast<PlatformType>(0);
 constexpr ContentDomain kUserPrefsDomain = static_cast<ContentDomain>(3);
+
+// The characters a data source name cannot hold.
+constexpr wchar_t kQuotes[] = L"'\"";
+
+// Why BuildKey refused the name. Only for a refused name: one that is not null holds a quote.
+std::string RefusalReason(const wchar_t* dataSourceName) {
+  if (!dataSourceName) return "it is null";
+  const std::wstring name(dataSourceName);
+  const std::size_t position = name.find_first_of(kQuotes);
+  const std::string quote(1, static_cast<char>(name[position]));
+  // Counted from 1, for a person reading the report.
+  return "it holds a quote (" + quote + " at character " + std::to_string(position + 1) + ")";
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
   if (!dataSourceName) return std::wstring();
   const std::wstring name(dataSourceName);
   // The name sits between apostrophes in an XPath expression, which has no escape for quotes.
-  if (name.find_first_of(L"'\"") != std::wstring::npos) return std::wstring();
+  if (name.find_first_of(kQuotes) != std::wstring::npos) return std::wstring();
   // For example, "enable-cut" gives /preferences/datasource[@name='enable-cut'].
   return L"/preferences/datasource[@name='" + name + L"']";
 }
@@ -64,7 +77,7 @@
   std::wstring key = BuildKey(dataSourceName);
   if (key.empty())
     error(("the data source name \"" + (dataSourceName ? w_to_utf8(dataSourceName) : std::string()) +
-           "\" cannot be stored in the preferences: it is empty or holds a quote")
+           "\" cannot be stored in the preferences: " + RefusalReason(dataSourceName))
               .c_str());
   // A refused name still returns normally, with an empty key, so each caller has to test for that
   // before touching the document.
